Dragging either splitter bar in the main window cannot be taken back. Once a drag has begun, the split follows the pointer until the button is released, and the old proportion is gone. There is also no quick way to return to the default split afterwards; the user has to find it again by eye. Pressing Escape during a drag should put that bar's split back to what it was when the button went down. Double-clicking a bar should restore that bar's default split. In both cases, the bar must stay there while the button is still held and when it is released.

The constructor connects each SplitterBar's dragged signal to Picture2_MouseMove or Picture1_MouseMove, and a drag overwrites a split percentage in m_input. Nothing remembers the percentage from before the drag. A user who grabs a bar by mistake can only steer it back by eye, and the same holds for someone who wants the default split again.

Two gestures cover this, and both are common for splitters. Escape during a drag means that the drag should not have happened, so the proportion from the moment of the press goes back in. A double-click means that the user wants the default, so the default proportion goes in. Each gesture concerns only the bar under the pointer; the other bar's percentage stays untouched.

The awkward part is what happens after the proportion is restored. The bar jumps away while the left button is still down, and SplitterBar keeps reporting the pointer, both on moves and on the release. Picture2_MouseMove measures the pointer from the bar's current place. If the bar has just moved 200 pixels to the left, a release at the old spot arrives with an x about 200 larger. With 15 twips to the pixel, the candidate lies 3000 twips to the right of the restored position. That is exactly where the pointer is, so the bar would be pulled straight back.

Restoring the percentage is therefore not enough. The rest of that mouse press, moves and release alike, has to be kept from the bar. This needs a little state per bar: whether a drag is running, whether the press is already over as far as the bar is concerned, and the share at the start. I put that state and its rules into one small QObject in the anonymous namespace, SplitGestures, and create one for each bar.

I considered handling this in MainLayout's own event filter. That would need several new members for each of two bars, and the class declaration would have to change for something that is purely internal. A helper object avoids that and keeps the two bars from sharing state by accident. It holds a reference to the percentage it controls and a callback that runs Form_Resize, so a restored share takes effect the same way a dragged one does.

The helpers are children of MainLayout, not of the bars. Their callback captures the MainLayout, so they must not outlive it. The existing connections disappear when the receiver is destroyed, but a plain lambda held by a bar's child would not. With MainLayout as the parent, the filters go away together with the object they call.

Escape has its own difficulty, because key events go to the focus widget, which is probably the editor or the tree and not the bar. Giving the bar focus on a click would take the caret away from whatever the user was editing. Grabbing the keyboard is heavier than needed and depends on platform support. I prefer to install the helper as an application event filter when the left button goes down on the bar, and to remove it when the drag ends. Outside a drag, no key passes through it.

Qt sends a ShortcutOverride before the KeyPress. If some action uses Escape as its shortcut, that action would fire and the key press would never arrive. During a drag the helper therefore accepts the override and consumes it, then acts on the KeyPress that follows. Acting on the override itself would end the drag too early and let the KeyPress through to the focus widget.

While the application filter is installed, mouse events for the bar pass through the helper twice, once by way of the application and once by way of the bar. This does no harm. A press handled twice stores the same start share. An ordinary release first sets the phase to Idle and is then let through, so the bar still reports its final position. A press that is already over has no application filter any more, so its release is seen once and dropped.

A release can also go missing, for example when a dialog takes over in the middle of a drag. If the helper still believed in the drag, a later Escape in the editor would move the bar for no visible reason. So when the bar is hidden or its window is deactivated, a running drag returns to Idle. A new left press also starts afresh, which clears a press that was marked as over but never got its release.

For the defaults I read the proportions of a freshly made WindowLayout::Input and do not write the number again. Both are 0.7 there, and AppSettings starts from the same value. If the window is too small for that share, the layout computation limits it, as its interface promises for any proportion it is given.

Take a vertical split of 0.7 that the user drags until the share is 0.4. Today Escape goes to the focus widget, the release reports the pointer once more, and the share stays near 0.4. With the helper, Escape writes 0.7 back and lays the window out again, and the release is not reported. Now take a split left at 0.4 and double-clicked. Today the second press does nothing useful and its release merely reports the pointer, so the share remains about 0.4. Afterwards it is 0.7 and stays there through the release.

The first click of a double-click is still an ordinary press and release, so it can shift the bar by the few pixels between the pointer and the bar's centre. The double-click then overwrites that result. Ordinary drags reach Picture2_MouseMove and Picture1_MouseMove as before, and code that calls those functions directly, as the window settings test does, does not go through the filters at all.

A test should press on a bar, move, send Escape, move again and release, then check that the saved proportion equals the one from before the press. A second one should double-click, release at the old spot and expect 0.7. Worth pinning as well are a normal drag after each gesture, which must work again, Escape with no drag running, which must still reach the focused widget, and a right-button double-click, which must leave the split alone. Both bars should be covered, since each helper is wired to its own percentage.

@@ -3,7 +3,9 @@
  * with fixed margins and filled into a WindowLayout::Input. WindowLayout::compute turns that into
  * rectangles in twips, and each widget is then placed after converting back to pixels. Resize
  * events of the area, caught by the event filter, and drags of the two splitter bars both end in
- * Form_Resize; a drag only changes a split percentage in m_input. m_input keeps the percentages
+ * Form_Resize; a drag only changes a split percentage in m_input. Escape during a drag and a
+ * double-click on a bar put an earlier or the default percentage back and end in Form_Resize too;
+ * SplitGestures watches the bars for both. m_input keeps the percentages
  * between calls, while m_current keeps the last result, which the drag handlers use as the base
  * for the pointer position. As a settings client, the class restores and saves the split and the
  * window geometry in twips.
@@ -18,8 +20,14 @@
 #include "library/Workspace.h"
 #include "settings/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,116 @@
 {
     return qRound(twips / MainLayout::TwipsPerPixel);
 }
+
+// Takes a split back: Escape during a drag returns to the share the drag began with, a double-click
+// to the default share. Either way the bar leaves the pointer while the button is still down, so the
+// rest of that press is kept from the bar; its next dragged signal would pull it straight back.
+class SplitGestures : public QObject
+{
+public:
+    // share is the proportion the bar controls; relayout puts a changed share into effect.
+    SplitGestures(SplitterBar* bar, double& share, double defaultShare,
+                  std::function<void()> relayout, QObject* parent)
+        : QObject(parent), m_bar(bar), m_share(share), m_defaultShare(defaultShare),
+          m_startShare(share), m_relayout(std::move(relayout))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_phase == Phase::Dragging && isEscape(event)) {
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                finish(m_startShare);
+            }
+            return true;
+        }
+        return watched == m_bar && barEvent(event);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Dragging,
+        Over // the button is still down, but the bar hears no more of this press
+    };
+
+    static bool isEscape(QEvent* event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the event is to be kept from the bar.
+    bool barEvent(QEvent* event)
+    {
+        const bool over = m_phase == Phase::Over;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_startShare = m_share;
+                enter(Phase::Dragging);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) {
+                return false;
+            }
+            finish(m_defaultShare);
+            return true;
+        case QEvent::MouseMove:
+            return over;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) {
+                enter(Phase::Idle);
+            }
+            return over;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and a later Escape must not move the bar.
+            if (m_phase == Phase::Dragging) {
+                enter(Phase::Idle);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void finish(double share)
+    {
+        enter(Phase::Over);
+        m_share = share;
+        m_relayout();
+    }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        // Keys go to the focus widget and not to the bar, so during a drag, and only then, the
+        // whole application's events are watched for Escape.
+        QCoreApplication* app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        if (phase == Phase::Dragging) {
+            app->installEventFilter(this);
+        }
+    }
+
+    SplitterBar* m_bar;
+    double& m_share;
+    double m_defaultShare;
+    double m_startShare; // the share when the left button went down
+    std::function<void()> m_relayout;
+    Phase m_phase = Phase::Idle;
+};
 
 } // namespace
 
@@ -44,6 +162,11 @@
     m_picture2->raise();
     connect(m_picture2, &SplitterBar::dragged, this, &MainLayout::Picture2_MouseMove);
     connect(m_picture1, &SplitterBar::dragged, this, &MainLayout::Picture1_MouseMove);
+    // Each bar takes back only its own proportion; the defaults are those of a new layout input.
+    const WindowLayout::Input defaults{};
+    const auto relayout = [this] { Form_Resize(); };
+    new SplitGestures(m_picture2, m_input.splitterXPercent, defaults.splitterXPercent, relayout, this);
+    new SplitGestures(m_picture1, m_input.splitterYPercent, defaults.splitterYPercent, relayout, this);
     m_area.installEventFilter(this);
     // The startup controller calls applySettings and collectSettings on this object when settings
     // are loaded and saved.
@@ -120,6 +243,8 @@
 void MainLayout::Picture2_MouseMove(QPoint position)
 {
     // The bar is drawn centred on its position, so the pointer's place is measured from there.
+    // After Escape or a double-click the bar is no longer under the pointer; SplitGestures holds
+    // back the rest of that press, which would otherwise bring the bar back to the pointer here.
     const double candidate =
         m_current.verticalBar.left + (position.x() - m_picture2->width() / 2) * TwipsPerPixel;
     // When the drag function returns no value, the position is refused and the layout stays as it
